The list page tests cover a list appearing on a page and going away with it, but no case directly checks its return. Add coverage for turning away from a page and back, which should show the same contacts once each, with all five columns visible. Also cover the list appearing on the right page after the left page has let it go. Readers browse this way constantly.

The comment at the top sums up what these tests pin down: a row per contact with groups left out, one list shared by both pages, no list on a page without rows, and rows gone and the list hidden when the page goes. All of that describes a list arriving or leaving. It does not mention the list coming back, although one list serves both pages and so has to be emptied, hidden, filled and shown again as the reader turns pages. The letter test probably passes through such returns, but its stated purpose is that a letter's contacts are on the page, not that the whole list is restored.

I want two separate cases, because they can fail for different reasons. The first turns away and back on the same side. The second lets the left page go and then builds the same page position on the right. I could append both to the existing case about the other page and an empty page, but a failure there would leave it unclear whether hiding or returning broke. The fixture's `Build` already clears the chosen side before filling it, so the first case needs no new helper. The second case has to call `PumpRemoveObjectChildren` on the left page itself, because `Build` on side 1 clears only the right page.

In the first case I add Baker, Adams and a group called Friends, then build pages 0 and 1 as a spread. Each turn builds page 4 on the left, where `screenObject` must be null and `Shown()` false, and then builds page 0 again. The expected names are exactly Adams and Baker, with 5 data columns. Rows left over from the previous showing would give Adams and Baker more than once, and columns added on top of the old ones would give 10 instead of 5. I make the turn twice, so that something left behind only by a return also shows up. A `SCOPED_TRACE` names the turn that fails. Friends is there so that a return cannot bring a group entry into the list.

In the second case Adams and Baker are first listed on the left. Once that page's children are removed, the list must belong to no page. Building position 0 on side 1 must then give a screen object whose parent is `Page(1)`, with the same two names and the control visible. A list that still considered itself placed on the left would fail the parent check or have no screen object at all. I do not assert exact pixel positions on the right page, because its margins may mirror those of the left and nothing I rely on here settles that.

Visibility is checked through `Shown()`, because the control could be refilled correctly and still stay hidden after the earlier page went. The program's behaviour stays as it is, since these are only tests. The opening comment should also mention the two returns, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The column list on a book page (view mode 5): a row per contact of the page with group entries
 // left out, the list placed over the page, one list for both pages, no list on a page without
-// rows, its rows gone and the list hidden when the page goes (quickly, for a long list), and a
-// letter's page holding that letter's contacts in every tab page mode.
+// rows, its rows gone and the list hidden when the page goes (quickly, for a long list), the list
+// back with the same rows when the page comes again, and on the right page once the left one let
+// it go, and a letter's page holding that letter's contacts in every tab page mode.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -118,6 +119,38 @@
     EXPECT_EQ(List()->screenObject, nullptr);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(List()->report->DataRowCount(), 0);
+}
+
+TEST_F(ListPage, TurningAwayAndBackListsTheSameContactsOnce) {
+    for (const char* last : {"Baker", "Adams"}) Add(last);
+    Add("Friends", true);
+    ASSERT_TRUE(Build(0, 0)) << UtilGetErrorCode();
+    ASSERT_TRUE(Build(1, 1)) << UtilGetErrorCode();
+    // Twice, so that rows or columns left over from a return show too.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        ASSERT_TRUE(Build(4, 0)) << UtilGetErrorCode();
+        EXPECT_EQ(List()->screenObject, nullptr);
+        EXPECT_FALSE(Shown());
+        ASSERT_TRUE(Build(0, 0)) << UtilGetErrorCode();
+        ASSERT_NE(List()->screenObject, nullptr);
+        EXPECT_EQ(PumpGetObjectParent(book.Hwnd(), List()->screenObject), Page(0));
+        EXPECT_EQ(LastNames(), (std::vector<std::string>{"Adams", "Baker"}));
+        EXPECT_EQ(List()->report->DataColumnCount(), 5);
+        EXPECT_TRUE(Shown());
+    }
+}
+
+TEST_F(ListPage, TheRightPageGetsTheListOnceTheLeftPageLetItGo) {
+    for (const char* last : {"Adams", "Baker"}) Add(last);
+    ASSERT_TRUE(Build(0, 0)) << UtilGetErrorCode();
+    PumpRemoveObjectChildren(book.Hwnd(), Page(0));
+    EXPECT_EQ(List()->screenObject, nullptr);
+    ASSERT_TRUE(Build(0, 1)) << UtilGetErrorCode();
+    ASSERT_NE(List()->screenObject, nullptr);
+    EXPECT_EQ(PumpGetObjectParent(book.Hwnd(), List()->screenObject), Page(1));
+    EXPECT_EQ(LastNames(), (std::vector<std::string>{"Adams", "Baker"}));
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(ListPage, ASectionWithNothingToListShowsItsEmptyListWithTheNewEntryRow) {
